WSAGetLastError is meant to give the reason for the last socket call that failed, but start-up, listening and the two address conversions fail without recording one. A caller that asks afterwards gets a leftover from some earlier call, or 0. An operator whose server cannot start or listen therefore may be told the wrong cause.

Failures of WSAStartup, ListenAndNotify, InetPtonA and InetNtopA should leave their reason for WSAGetLastError. What these functions return must stay as it is. Calls that succeed, and text that simply is not an address, must leave the last error alone.

The header describes WSAGetLastError as giving the error of the last socket call that failed. The functions I am looking at do not keep that promise. WSAStartup, ListenAndNotify, InetPtonA and InetNtopA can all fail, and none of their failure paths touches lastError. The value then stays whatever an earlier WSASetLastError left, or the initial 0. A stale code is worse than no code, because it looks like a valid explanation.

ListenAndNotify matters most. Its single condition joins ::listen and SocketListening with ||, and both failures become the same SOCKET_ERROR. CRegSrvDlg.cpp compares the result with 0, so it knows that listening failed but learns nothing more from the return value. Whether it then asks WSAGetLastError is still to be checked, but that is the natural next question, and today the answer is unrelated to the failure.

Take ListenAndNotify(INVALID_SOCKET, 5) after an earlier read has left WSAEWOULDBLOCK. The cast gives descriptor -1, and ::listen refuses it with EBADF, which is 9 on Linux. With the present lines the function returns -1 and WSAGetLastError still gives 10035, so a bad descriptor reads as a socket that would have had to wait. With the new lines the function still returns -1, and WSAGetLastError gives 9, because the header says that errors other than waiting, reset or abort keep the system's number.

SocketListening needs separate treatment, so I split the condition into two. It returns only a bool and has already said its reason on standard error. Reading errno after it would be tempting, but Result.h states that nothing in the system layer sets errno for a caller to find, so the value there could come from anything, including the printing of the message. I record WSASYSNOTREADY instead. It is an existing constant, it is fixed, and it fairly says that the socket service cannot do its part. The order of the two calls and the short circuit stay the same: a socket that ::listen refuses is still never passed to the notifier.

WSAStartup already returns a code, but its second failure loses information. Any failure of the probe socket becomes WSASYSNOTREADY, whether the process has no descriptors left or the address family is unavailable. The return value must stay, since callers rely on 0 meaning success and a test may compare the other codes. The underlying cause can go into the last error instead. If the probe fails with EMFILE, the function returns 10091 as before, and WSAGetLastError should then give WSAEMFILE, 10024, which the header documents as being out of descriptors. For an unsupported version there is no system error behind the refusal, so the last error is the same WSAVERNOTSUPPORTED that is returned.

The address conversions need a distinction between an answer and a failure. inet_pton returns 1 for an address, 0 for text that is not one, and -1 with errno set for a family that it does not know. Callers such as ProxyTrust.cpp use InetPtonA to ask whether some text is an address, so 0 is an ordinary answer. Recording an error for it would overwrite the reason for a genuine failure that somebody has yet to read. Only the negative result is recorded. inet_ntop has no such middle case: null always means failure, with ENOSPC for a buffer that is too small or EAFNOSUPPORT for an unknown family. Formatting 2001:db8::1 into an 8-byte buffer returns null both today and afterwards, but the last error becomes 28 instead of staying at its old value.

I considered writing WSASetLastError followed by a return at each failure. That is six pairs of statements, and the ones that read errno must do so before anything else can disturb it. Two small templates express this better: FailedWith records a code and passes the return value through, and SystemCallFailed does the same with the code for errno. They are templates because the failing values are int in three functions and LPCSTR in the fourth. Since WSAStartup comes before the present definition of lastError, I move that variable to the top of the file with the helpers, so that the state and the code which fills it stand together.

Success must not reset the value to 0. Code that sees a failure, does some successful cleanup and then asks for the reason depends on the value surviving, so the helpers run only on failure paths. I also keep lastError a plain int. Its users are probably all on the message loop's thread, and changing its storage is a different question, although it is worth confirming that no worker thread calls the conversions.

No signature or return value changes, so comparisons such as != 1 on InetPtonA or != 0 on ListenAndNotify behave as they do now. The one difference a caller can notice is the last error after one of these failures. Code that made such a call between its own failed operation and WSAGetLastError would now read the newer reason, which is what the header describes.

Tests should first set a marker with WSASetLastError, so that a stale value cannot pass for a recorded one. They should pin version 0 giving WSAVERNOTSUPPORTED in both places, listening on INVALID_SOCKET giving EBADF, an unknown family giving EAFNOSUPPORT from both conversions, and a short buffer giving ENOSPC. Equally important are the cases where the marker survives: a successful conversion in each direction, and InetPtonA returning 0 for text that is no address. The SocketListening failure is harder to provoke and probably needs a descriptor that epoll refuses to watch.

@@ -7,6 +7,27 @@
 
 #include "platform/system/sockets/ConnectionEnd.h"
 #include "platform/system/sockets/SocketNotifier.h"
+
+namespace {
+// What WSAGetLastError gives: why the last socket call that failed did so. A call that
+// succeeds leaves it alone, so a reason survives the cleaning up done before it is read.
+int lastError = 0;
+
+// Records the WSA code of a failure and gives back what the failing call returns.
+template <typename T>
+T FailedWith(int error, T returned)
+{
+    lastError = error;
+    return returned;
+}
+
+// The same for a system call that has just set errno: nothing may come between the two.
+template <typename T>
+T SystemCallFailed(T returned)
+{
+    return FailedWith(WSAErrorOf(errno), returned);
+}
+}
 
 int WSAStartup(WORD wVersionRequested, WSADATA* lpWSAData)
 {
@@ -19,10 +40,12 @@
     if (lpWSAData)
         *lpWSAData = {};
     if ((wVersionRequested & 0xFF) == 0)
-        return WSAVERNOTSUPPORTED;
+        return FailedWith(WSAVERNOTSUPPORTED, WSAVERNOTSUPPORTED);
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The code returned says only that there are no sockets to be had; the last error
+    // says why (out of descriptors, no such address family).
     if (probe < 0)
-        return WSASYSNOTREADY;
+        return SystemCallFailed(WSASYSNOTREADY);
     ::close(probe);
     if (lpWSAData)
         *lpWSAData = {wVersionRequested, MAKEWORD(2, 2)};
@@ -37,10 +60,6 @@
     int descriptors = static_cast<int>(limit.rlim_cur);
     int reserve = std::min(64, descriptors / 4);
     return std::max(1, descriptors - reserve);
-}
-
-namespace {
-int lastError = 0;
 }
 
 int WSAGetLastError()
@@ -78,17 +97,30 @@
     // 5 overflows under an ordinary burst, and the clients turned away (reset after
     // sending, or stalled a second for a SYN retransmission) lose registrations for no
     // reason they could act on.
-    if (::listen(static_cast<int>(s), SOMAXCONN) != 0 || !SocketListening(static_cast<int>(s)))
-        return SOCKET_ERROR;
+    if (::listen(static_cast<int>(s), SOMAXCONN) != 0)
+        return SystemCallFailed(SOCKET_ERROR);
+    // The notifier says its reason on standard error and gives no code; errno may be
+    // anything after it, so the last error is a fixed one.
+    if (!SocketListening(static_cast<int>(s)))
+        return FailedWith(WSASYSNOTREADY, SOCKET_ERROR);
     return 0;
 }
 
 int InetPtonA(int Family, LPCSTR pszAddrString, void* pAddrBuf)
 {
-    return ::inet_pton(Family, pszAddrString, pAddrBuf);
+    int result = ::inet_pton(Family, pszAddrString, pAddrBuf);
+    // 0 is an answer, not a failure: the text is no address. Only a family that the
+    // system cannot convert is an error.
+    if (result < 0)
+        return SystemCallFailed(result);
+    return result;
 }
 
 LPCSTR InetNtopA(int Family, const void* pAddr, LPSTR pStringBuf, size_t StringBufSize)
 {
-    return ::inet_ntop(Family, pAddr, pStringBuf, static_cast<socklen_t>(StringBufSize));
+    LPCSTR text = ::inet_ntop(Family, pAddr, pStringBuf, static_cast<socklen_t>(StringBufSize));
+    // The buffer is too small (ENOSPC) or the family cannot be converted (EAFNOSUPPORT).
+    if (!text)
+        return SystemCallFailed(text);
+    return text;
 }
